When JsonParse refuses a response because its nesting does not fit the stack, the logged error says only "nested too deeply". A maintainer cannot tell how deep the response was, how many levels were allowed, whether that figure comes from the real stack or from the fallback size, or where in the text the allowance ran out. The error should state these facts and give the place as line and column. It should still begin with "nested too deeply". Which responses are accepted, the return codes and JsonDepth's results must stay as they are.

Parse asks FitsStack before it creates the Json::Reader. When FitsStack returns false, the error is the constant text "nested too deeply" and the parser never runs. FitsStack knows more than that at this point: it has the depth from JsonDepth, and it has just compared this depth with the result of StackLeft. Both numbers are lost, because the function returns only a bool.

This matters because the refusal depends on the thread and not only on the response. The same text can pass on a thread with a large stack and fail on one with a small stack. StackLeft also returns kUnknownStack when pthread_getattr_np fails, or when the current frame is not within the stack that the system reports. In that case the limit is an assumption, and the remedy is a different one: a larger thread stack changes nothing if the code runs on a stack that the system does not know. The error has to distinguish these two cases.

I first need StackLeft to say which kind of answer it gives. Comparing its result with kUnknownStack afterwards would be shorter, but a real stack can have exactly that many bytes left, and the comparison would then be wrong. A small struct with the bytes and an assumed flag is unambiguous. The final condition in StackLeft splits into its negation, which returns the fallback, and the measured difference, so the same frames lead to the same byte counts as today.

Next comes the limit itself. The present test is that StackLeft() / kStackPerLevel is at least the depth plus kStackReserve / kStackPerLevel. It never computes the number of levels that would fit, so I turn it around: the allowance is the stack in levels minus the reserve in levels. These are unsigned values, and a plain subtraction would wrap around on a nearly full stack. I therefore raise the first operand to at least the reserve plus kShallowDepth before I subtract.

That lower bound is also the right answer in substance. A text of up to kShallowDepth levels is accepted without a look at the stack, so the real allowance is never less than kShallowDepth. If 20000 bytes are left, the division by 640 gives 31, and taking off the reserve of 25 leaves 6. A text of 16 levels still passes, however, so an error that names 6 would be misleading. With the lower bound the allowance is 16, and a text of 17 levels is refused, as it is now, where 31 is compared with 42.

At the upper end I cap the allowance at INT_MAX, because the depth is an int and a huge stack could give a quotient that does not fit one. The cap cannot refuse anything, since no int depth exceeds it. It needs the climits header. With both bounds in place, the comparison of the depth with the allowance decides exactly as the old one does for each depth above kShallowDepth, and the shallow cases return true before it is reached.

For the place I need the first bracket that goes beyond the allowance. JsonDepth already walks the text and passes over strings and comments, and a second loop with the same rules could drift away from it over time. I prefer one scan that returns the deepest level together with the position of the first bracket beyond a given limit. JsonDepth calls it with INT_MAX and takes the depth, so its declaration stays and its results are the same, including those for unmatched closing brackets, which still take the running depth below zero.

The position could be found in the first pass only if the allowance were known by then, which would mean measuring the stack before the depth. FitsStack deliberately avoids that for shallow texts. I accept a second scan instead, and it runs only for a text that is already refused. An accepted response pays for nothing more than one extra integer comparison per character outside strings and comments in the scan.

A byte offset would be simple to print, but it is awkward to use in a response that spans many lines. The parser's own formatted errors give a line and a column, so I use the same wording, "Line" and "Column", both counted from 1, with columns counted in bytes. A line ends at "\n", at "\r" alone, or at the pair "\r\n", which counts once. The look at the character after a "\r" is safe, because the loop stops before the bracket's index, and so the next index is at most that of the bracket.

Take 500 opening brackets and 500 closing ones on one line, parsed on a stack that the system does not know. At present 65536 / 640 gives 102, which is compared with 500 + 25, and the error is "nested too deeply". Under the new lines the allowance is 102 - 25, which is 77, and the error reads "nested too deeply: 500 levels, an assumed stack allows 77; exceeded at Line 1, Column 78". The value is refused in both cases.

Now take a measured stack with 40000 bytes left and a text of 40 levels in which each opening bracket stands on its own line. Today 62 is compared with 65, and the same bare error results. The new allowance is 37, so the error says 40 levels, that the stack allows 37, and that this is exceeded at Line 38, Column 1. On this stack a text of 37 levels passes the check both before and after.

The error still begins with the old words, so a search of the log for "nested too deeply" keeps working. Something that matches the closing bracket of the log line directly after those words would not, and that still has to be checked in the tests for hostile input. The new text is built outside the try block, but the old assignment there probably allocates as well, so running out of memory is no new kind of failure at that point. The figures are numbers computed here, and no part of the peer's text is copied into the error.

Tests should pin down the boundary on a stack made with makecontext, where the allowance is fixed: 77 levels pass the check, and 78 are refused with both figures in the error. Another case should put brackets inside a string and a comment before the real nesting, to show that the reported column skips them. A third should mix "\r\n" and "\n" before the bracket in question. The existing JsonDepth expectations, such as 1 for "[][]" and 1 for "/[", already guard the shared scan.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "tarnwick/log/twdebuglog.h"
@@ -26,18 +27,24 @@
 // not the thread's own, as makecontext gives.
 constexpr size_t kUnknownStack = 65536;
 
-// Bytes between here and the end of the thread's stack.
-size_t StackLeft() {
+struct StackSpace {
+  size_t bytes;
+  bool assumed;  // `bytes` is kUnknownStack, because the system did not tell
+};
+
+// What is between here and the end of the thread's stack.
+StackSpace StackLeft() {
   const NoCancel no_cancel;
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return kUnknownStack;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {kUnknownStack, true};
   void* lowest = nullptr;
   size_t size = 0;
   pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_destroy(&attributes);
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   const auto end = reinterpret_cast<uintptr_t>(lowest);
-  return here >= end && here - end < size ? here - end : kUnknownStack;
+  if (here < end || here - end >= size) return {kUnknownStack, true};
+  return {here - end, false};
 }
 
 // How often `c` occurs in `text`, counted up to `limit`.
@@ -50,15 +57,32 @@
   return count;
 }
 
-bool FitsStack(const std::string& text) {
+// The levels that may be parsed with `stack` bytes left; never fewer than kShallowDepth, which are
+// parsed on any stack.
+int LevelsAllowed(size_t stack) {
+  constexpr size_t kReserved = kStackReserve / kStackPerLevel;
+  const size_t levels = std::max(stack / kStackPerLevel, kReserved + kShallowDepth) - kReserved;
+  return static_cast<int>(std::min<size_t>(levels, INT_MAX));
+}
+
+struct DepthCheck {
+  int deepest = 0;
+  int allowed = 0;
+  bool assumed = false;  // `allowed` follows from kUnknownStack
+};
+
+// Fills in `check` completely when the result is false.
+bool FitsStack(const std::string& text, DepthCheck* check) {
   // Most responses have fewer brackets than that, inside strings or not, and counting them is
   // quicker.
   const int objects = CountUpTo(kShallowDepth + 1, text, '{');
   if (objects + CountUpTo(kShallowDepth + 1, text, '[') <= kShallowDepth) return true;
-  const int depth = JsonDepth(text);
-  if (depth <= kShallowDepth) return true;
-  return StackLeft() / kStackPerLevel >=
-         static_cast<size_t>(depth) + kStackReserve / kStackPerLevel;
+  check->deepest = JsonDepth(text);
+  if (check->deepest <= kShallowDepth) return true;
+  const StackSpace stack = StackLeft();
+  check->allowed = LevelsAllowed(stack.bytes);
+  check->assumed = stack.assumed;
+  return check->deepest <= check->allowed;
 }
 
 // The position after the string, or the comment, that begins at `begin`.
@@ -76,6 +100,50 @@
   return end + (block ? 2 : 1);
 }
 
+struct Nesting {
+  int deepest = 0;
+  size_t beyond = std::string::npos;  // the first bracket that goes deeper than allowed
+};
+
+Nesting ScanNesting(const std::string& text, int allowed) {
+  Nesting nesting;
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '"') {
+      i = SkipString(text, i);
+    } else if (c == '/') {
+      i = SkipComment(text, i);
+    } else {
+      if (c == '[' || c == '{') nesting.deepest = std::max(nesting.deepest, ++depth);
+      if (c == ']' || c == '}') --depth;
+      if (depth > allowed && nesting.beyond == std::string::npos) nesting.beyond = i;
+      ++i;
+    }
+  }
+  return nesting;
+}
+
+// The error for a text that failed `check`. It names the place as the parser does in its errors.
+std::string TooDeep(const std::string& text, const DepthCheck& check) {
+  const size_t at = ScanNesting(text, check.allowed).beyond;
+  size_t line = 1;
+  size_t line_begin = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // "\r\n" ends one line, not two.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      line_begin = i + 1;
+    }
+  }
+  std::string error = "nested too deeply: " + std::to_string(check.deepest);
+  error += check.assumed ? " levels, an assumed stack allows " : " levels, the stack allows ";
+  error += std::to_string(check.allowed);
+  error += "; exceeded at Line " + std::to_string(line);
+  error += ", Column " + std::to_string(at - line_begin + 1);
+  return error;
+}
+
 // The deprecated reader takes comments and any root; pinned by
 // JsonParse.CommentsAreTakenAndCollected and JsonParse.ARootOfAnotherKindHasNoSuccess.
 #pragma GCC diagnostic push
@@ -84,8 +152,9 @@
 // Results: true when parsed; otherwise `error` tells why not. The parser throws where it gives up,
 // and services' callers must not see that.
 bool Parse(const std::string& text, Json::Value* value, std::string* error) {
-  if (!FitsStack(text)) {
-    *error = "nested too deeply";
+  DepthCheck check;
+  if (!FitsStack(text, &check)) {
+    *error = TooDeep(text, check);
     return false;
   }
   try {
@@ -110,21 +179,7 @@
 }  // namespace
 
 int JsonDepth(const std::string& text) {
-  int depth = 0;
-  int deepest = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      i = SkipString(text, i);
-    } else if (c == '/') {
-      i = SkipComment(text, i);
-    } else {
-      if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-      if (c == ']' || c == '}') --depth;
-      ++i;
-    }
-  }
-  return deepest;
+  return ScanNesting(text, INT_MAX).deepest;
 }
 
 int JsonParse(const std::string& text, Json::Value& value) {
